Terminating a child process can block forever. Once the kill is sent, the call waits without any limit for the child to end. A child stuck in an uninterruptible system call, or one that the signal could not reach although the rest of its group was killed, therefore hangs the calling thread. The call should wait only for a few seconds. If the child has still not ended by then, it should fail with ERROR_BUSY, and the process should stay usable for asking its exit code, terminating it again or closing it. Terminating an ordinary child must keep working as it does today.

After sending SIGKILL, `Terminate` calls `WaitRetrying(pid_, status, 0)`. Options of 0 make `waitpid` block until the child changes state, and the EINTR retry means that not even a signal to the waiting thread gets it out. For an ordinary child this is harmless, because SIGKILL ends it almost at once. The call simply has no answer for a child that does not end.

There are two ways to get there. The first is a child in an uninterruptible system call, for example on a network file system whose server is gone: SIGKILL stays pending until that call returns. The second follows from the condition just above the wait. `Terminate` fails early only if `kill(pid_, SIGKILL)` fails and `groupKilled` is false. A group kill succeeds as soon as one member could be signalled, so a child running under other credentials can refuse the signal while a helper in its group accepts it. `Terminate` then waits for a child that was never killed. `ProcessObject` also promises that its calls may come from several threads, and they most likely share one mutex, so a stuck `Terminate` would hold up exit code queries and closing too.

I want a bounded wait, and `waitpid` has no timeout. `sigtimedwait` on SIGCHLD would need the signal blocked in every thread, which a library layer should not impose on the program. A helper thread doing the blocking wait would only move the stuck thread elsewhere, and it would compete with later calls for the right to reap the child. Asking with WNOHANG at growing intervals needs no process-wide state, and WNOHANG is already how `Poll` and `PrepareClose` ask.

The intervals start at 1 ms and double up to 50 ms. A killed child is normally gone by the first or second look, so the usual call gains a millisecond or so of delay at most. A child that stays costs about a hundred cheap system calls over the 5000 ms limit. The clock is read before each look, so the final look always happens at or after the deadline, and a child that ends during the last pause is still noticed. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

When time runs out, the result has to be a failure. Windows itself reports success once termination has been started, and I considered doing the same. But the requested code is stored only after the child has been seen to die from SIGKILL, and nothing in the object could remember it for later. Success would promise a code that a later query does not give. ERROR_BUSY already exists among the error codes and says what is true: the child is still there. `TerminateProcess` passes the result of `Terminate` on as TRUE or FALSE, so callers meet this as an ordinary failed call.

Take `Terminate(7)` on a child that is merely sleeping. Under the present lines the blocking wait returns its pid with SIGKILL in `status`, and `exitCode_` becomes 7. Under the new lines the first look may return 0, a look about 1 ms later returns the pid, and `exitCode_` is again 7. If the same child hangs in the kernel, the present call does not return until the kernel lets the child go. The new call returns false after about five seconds, with `exitCode_` still empty.

After such a failure the child is unreaped and its pid is still ours, so the other calls keep their meaning. `Poll` gets 0 from its look while the child hangs and records the real end later, which is 137 for a child that SIGKILL finally ended. `PrepareClose` hands a child that is still running to the reaper. A second `Terminate` sends the signals again and waits afresh. A `waitpid` error still ends the wait immediately, and `errno` is read before anything else can overwrite it.

With this, no caller needs a blocking wait any more, and the `options` parameter of `WaitRetrying` would be WNOHANG everywhere. I therefore fold the flag into the function and rename it `WaitNoHang`. `Poll` and `PrepareClose` change in that one call only and ask `waitpid` exactly what they ask now. It also makes it harder to bring an unlimited wait back by passing the wrong number.

A test should pin down that terminating a sleeping child succeeds, returns well within the limit and leaves the requested exit code, and that a child which ended on its own still gives ERROR_ACCESS_DENIED. The timeout itself is hard to provoke portably, since it takes a hung file system or a child with other credentials. With enough privileges, the second case can be built from a child that changes its user id and a helper in its group that does not. That test should expect ERROR_BUSY, and then a working exit code query on the same process.

@@ -6,15 +6,45 @@
 #include "platform/winapi/posix/last_error.h"
 #include "platform/winapi/posix/reaper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 namespace quorpel::winapi {
 namespace {
 
-pid_t WaitRetrying(pid_t pid, int& status, int options) {
-    return RetryOnEintr([&] { return waitpid(pid, &status, options); });
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long Terminate waits for a killed child to end. Other calls on the same process may have to
+// wait as long, since the mutex is held meanwhile.
+constexpr milliseconds kKillWaitLimit{5000};
+
+// The pauses between two looks at the child: short at first, as a killed child is nearly always
+// gone at once, then doubling up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Never blocks: the pid if the child has ended (it is reaped then), 0 if it has not, or -1.
+pid_t WaitNoHang(pid_t pid, int& status) {
+    return RetryOnEintr([&] { return waitpid(pid, &status, WNOHANG); });
+}
+
+// As WaitNoHang, but gives the child until the limit to end before it returns 0.
+pid_t WaitUpTo(pid_t pid, int& status, milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds interval = kFirstPause;
+    for (;;) {
+        // The clock is read first, so that the last look is never before the deadline.
+        const bool lastLook = steady_clock::now() >= deadline;
+        const pid_t result = WaitNoHang(pid, status);
+        if (result != 0 || lastLook) return result;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -29,7 +59,7 @@
     if (exitCode_) return true;
     if (handedToReaper_) return Fail(ERROR_INVALID_HANDLE);
     int status = 0;
-    const pid_t result = WaitRetrying(pid_, status, WNOHANG);
+    const pid_t result = WaitNoHang(pid_, status);
     if (result < 0) return Fail(ErrorFromErrno(errno));
     if (result == pid_) Record(status);
     return true;
@@ -51,7 +81,11 @@
     const bool groupKilled = kill(-pid_, SIGKILL) == 0;
     if (kill(pid_, SIGKILL) != 0 && !groupKilled) return Fail(ErrorFromErrno(errno));
     int status = 0;
-    if (WaitRetrying(pid_, status, 0) < 0) return Fail(ErrorFromErrno(errno));
+    const pid_t result = WaitUpTo(pid_, status, kKillWaitLimit);
+    if (result < 0) return Fail(ErrorFromErrno(errno));
+    // Stuck in the kernel, or out of the signal's reach while others in its group were killed. It
+    // stays unreaped, so later calls can still see it end, kill it again or hand it to the reaper.
+    if (result == 0) return Fail(ERROR_BUSY);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         exitCode_ = code;
         return true;
@@ -66,7 +100,7 @@
     if (handedToReaper_) return Fail(ERROR_INVALID_HANDLE);
     if (exitCode_) return true;
     int status = 0;
-    const pid_t result = WaitRetrying(pid_, status, WNOHANG);
+    const pid_t result = WaitNoHang(pid_, status);
     if (result == pid_) Record(status);
     // A child that cannot be waited for was reaped elsewhere: nothing is left to do.
     if (result != 0) return true;
